When a generation fails in the palette session tests that switch quadruples on or take a paint out of the painter's palette, the test keeps waiting for mixtures for the full 60 seconds. It then reports only a false condition or two differing counts. The session already knows the reason, but the test output never shows it, so whoever reads a failed run has to reproduce it first. These waits should end as soon as the session reports a failure, and their message should give the session's error and how far the session had come. What the tests require must stay as strict.

The two tests concerned run real generations and wait for the mixtures with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, each with a limit of 60000 ms. None of these four waits looks at generationFailed(). If the generation fails after a second, the awaited count cannot arrive, yet the macro polls until the minute is over.

The message at the end is poor as well. The first wait of each test combines cacheWritten() with a condition on mixCount(), so its failure prints the expression and says that it was false. It does not say which half was missing. The later waits in both tests compare mixCount() with a number and do print both values, but a stale count gives no cause. PaletteSession exposes generationFailed() and generationErrorMessage(), so the cause is available and is simply not asked for.

I want one waiting function in the test class, waitForMixes, that takes the session, the number of mixtures wanted and, optionally, the palette whose cache file must exist. It returns an empty QByteArray on success and a description of the problem otherwise, and the test passes that to QVERIFY2. Returning text matters because a QVERIFY inside a helper leaves only the helper, so the test would carry on after the failure. With the check in the test body, the test stops there and the reported line is the one that was waiting.

I considered QTRY_VERIFY2_WITH_TIMEOUT with the session's error as its message. That would be shorter and would show the reason, but a failed generation would still cost the full minute. Adding generationFailed() to the awaited condition would end the wait early, but it would also let a failed generation satisfy the check. The helper therefore uses QTest::qWaitFor with "reached or failed" as the reason to stop waiting, and then evaluates the reached condition alone to decide success. Exactly the wanted count is required, together with the cache file where one is named.

Take the first wait of the quadruple test with a weights loader that throws "weights unreadable". At present, the test polls for 60000 ms and reports that the combined condition on the zorn cache file and the mixture count was false. With the helper, the wait ends once generationFailed() is true. The message starts with 0 of the expected number of mixtures shown, adds "no cache file", and ends with the session's error message, which probably carries the loader's text. If nothing fails and the generation is merely too slow, the message ends with "gave up after 60000 ms" instead.

The quadruple test's first wait currently accepts any count above zero, and a QCOMPARE against firstCount follows it. The helper needs the number beforehand, so before, after and firstCount have to be computed ahead of the wait. They depend only on the options and the number of codes, so the order makes no difference to the session. I keep the QCOMPARE: it is now implied by the wait, but it still states the test's expectation and costs nothing.

The early end has one condition: the session must not already show a failure when the wait begins. Otherwise an old failure would end the wait before the new request has had a chance to answer. None of the four waits follows an expected failure, so the condition holds for them, and I state it in the helper's comment for whoever uses it next. If the wanted state and a failure are both present, the helper reports success, which matches what the present waits accept.

The later waits start from an earlier count, so they cannot pass by accident as long as the new count differs from the old one, which switching quadruples on or removing a paint ensures. They name no cache file, because the present waits do not require one at that point either. The checks on predicted counts, on the number of generations and on the stored signature stay where they are. I see no need for a separate test of the helper, since the success path runs in both tests and the failure text only matters when one of them breaks.

@@ -108,6 +108,31 @@
         return QDir(cacheDir()).exists(QStringLiteral("palette_cache_%1.json").arg(paletteId));
     }
 
+    // Waits until the session shows exactly `wanted` mixtures and, when
+    // `cachedId` is given, that palette's cache file is written. Gives an
+    // empty text then, else what is missing and why: the session's own error
+    // as soon as a generation has failed, or that the time was up. The session
+    // must not show a failure already when the wait starts.
+    QByteArray waitForMixes(const PaletteSession& session, std::uint64_t wanted, const QString& cachedId = {}) const {
+        constexpr int kWaitMs = 60000;
+        const auto reached = [&] {
+            return session.mixCount() == static_cast<int>(wanted) && (cachedId.isEmpty() || cacheWritten(cachedId));
+        };
+        const bool ended = QTest::qWaitFor([&] { return reached() || session.generationFailed(); }, kWaitMs);
+        if (ended && reached()) return {};
+
+        QString problem = QStringLiteral("%1 of %2 mixtures shown").arg(session.mixCount()).arg(wanted);
+        if (!cachedId.isEmpty()) {
+            problem += cacheWritten(cachedId) ? QStringLiteral(", cache file written") : QStringLiteral(", no cache file");
+        }
+        if (session.generationFailed()) {
+            problem += QStringLiteral("; ") + session.generationErrorMessage();
+        } else {
+            problem += QStringLiteral("; gave up after %1 ms").arg(kWaitMs);
+        }
+        return problem.toUtf8();
+    }
+
     static pm::GenerationService::WeightsLoader failingWeights(std::shared_ptr<std::atomic<bool>> failing) {
         return [failing] {
             if (failing->load()) throw std::runtime_error("weights unreadable");
@@ -280,16 +305,18 @@
         auto session = makeSession();
         session->setIncludeQuaternary(false);
         session->load();  // Zorn, not cached: everything predicted
-        QTRY_VERIFY_WITH_TIMEOUT(cacheWritten(QStringLiteral("zorn")) && session->mixCount() > 0, 60000);
         const pm::GenerationOptions before{.includeTertiary = true, .includeQuaternary = false, .steps = 13};
         const pm::GenerationOptions after{.includeTertiary = true, .includeQuaternary = true, .steps = 13};
         const auto firstCount = pm::mixtureCount(kZornCodes.size(), before);
+        QByteArray problem = waitForMixes(*session, firstCount, QStringLiteral("zorn"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(session->mixCount(), static_cast<int>(firstCount));
         hueloom::TaskPool::shared().waitUntilIdle();
 
         session->setIncludeQuaternary(true);
         const auto secondCount = pm::mixtureCount(kZornCodes.size(), after);
-        QTRY_COMPARE_WITH_TIMEOUT(session->mixCount(), static_cast<int>(secondCount), 60000);
+        problem = waitForMixes(*session, secondCount);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QStringList counts = predictedCounts();
         QCOMPARE(counts.size(), 2);
         QCOMPARE(counts[0], QStringLiteral("GenerationService: %1 mixtures, %2 of them predicted")
@@ -313,16 +340,16 @@
         session->load();
         QVERIFY(session->selectPalette(QStringLiteral("custom_1")));
         const pm::GenerationOptions options{.includeTertiary = true, .includeQuaternary = false, .steps = 13};
-        QTRY_VERIFY_WITH_TIMEOUT(cacheWritten(QStringLiteral("custom_1")) &&
-                                     session->mixCount() == static_cast<int>(pm::mixtureCount(4, options)),
-                                 60000);
+        QByteArray problem = waitForMixes(*session, pm::mixtureCount(4, options), QStringLiteral("custom_1"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         hueloom::TaskPool::shared().waitUntilIdle();
         const int generationsBefore = generations();
         QVERIFY(generationsBefore >= 1);
 
         const std::vector<std::string> three = {kZornCodes[0], kZornCodes[2], kZornCodes[3]};
         session->applyBuilderResult(three, QStringLiteral("custom_1"), QStringLiteral("Mine"));
-        QTRY_COMPARE_WITH_TIMEOUT(session->mixCount(), static_cast<int>(pm::mixtureCount(3, options)), 60000);
+        problem = waitForMixes(*session, pm::mixtureCount(3, options));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         hueloom::TaskPool::shared().waitUntilIdle();
         QCOMPARE(generations(), generationsBefore);
         const pm::GenerationCache cache(cacheDir().toStdString(), pm::shippedEngineFingerprint());
